When an answer under load differs from the one the same question gets alone, the load test only counts it. Nothing says which question was answered wrongly or how, so a rare concurrency fault leaves no evidence to work from. For the first wrong answer, the test should print the request and the place where the two answers part, briefly enough to read even when answers are long.

In the branch where `res->body != expected[k]`, the only action is `++mismatches`. At that moment the thread holds everything needed to explain the fault: the request in `bodies[k]`, the right answer in `expected[k]` and the wrong one in `res->body`. All of it is dropped when the loop goes on. A fault that depends on thread timing may not come back on the next run, so the test should report it when it happens.

Printing both bodies whole would be the shortest way, but an answer can carry up to 64 KiB of stage messages, and two such texts are hard to compare by eye. I prefer a small helper, `first_difference`, which finds the first differing byte with `std::mismatch` and shows a window of at most 80 bytes from each answer, starting up to 40 bytes before that byte. It also gives both sizes, so a truncated answer is easy to recognise. I report only the first wrong answer, because one broken piece of shared state could spoil thousands of answers and flood the output. `mismatches++ == 0` picks exactly one thread to print, since the counter is atomic, and every wrong answer is still counted.

Take an expected answer `abcd` and a received answer `abXd`. Today the counter goes from 0 to 1 and nothing else remains. With the helper, the printed line also holds the request body and the text `byte 2: expected 4 bytes, "abcd"; got 4 bytes, "abXd"`. If the answers share 100 bytes and differ only in the last one, the window starts at byte 60, so 40 shared bytes lead up to the difference.

Two edge cases matter. When one answer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte equals its length. The window start never passes that byte, so `substr` stays in range for both strings, even when one is empty. A damaged answer may also hold stray bytes, including a zero byte that would cut a `%s` short, and the window may split a UTF-8 sequence. Passing each window through `web::json_string` handles both, because it escapes control bytes and replaces malformed bytes with U+FFFD. The cost is that quotes inside an answer show up escaped, which is acceptable in a diagnostic. The request needs no such treatment, because its question already went through `json_string` when the body was built.

A healthy server never reaches the new output, so a passing load run would not exercise the helper at all. I therefore want a short test of its own that pins down a changed byte, a truncated answer and the window on a longer text. It needs no server. Its inputs are plain letters, so the expected texts do not rest on how `json_string` spells its escapes.

@@ -32,6 +32,33 @@
     questions.push_back(q);
   }
   return questions;
+}
+
+// Says at which byte `got` first differs from `expected` and shows the text around it in both. An
+// answer can hold kilobytes of messages, so only a window of each is shown; json_string keeps the
+// stray bytes of a damaged answer printable.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+  std::size_t from = at - std::min(at, kBefore);
+  auto window = [&](const std::string& body) {
+    return std::to_string(body.size()) + " bytes, " + web::json_string(body.substr(from, kShown));
+  };
+  return "byte " + std::to_string(at) + ": expected " + window(expected) + "; got " + window(got);
+}
+
+TEST(WebLoadTest, FirstDifferenceShowsWhereAnswersPart) {
+  EXPECT_EQ(first_difference("abcd", "abXd"),
+            "byte 2: expected 4 bytes, \"abcd\"; got 4 bytes, \"abXd\"");
+  // An answer cut short differs at its end.
+  EXPECT_EQ(first_difference("abcd", "ab"),
+            "byte 2: expected 4 bytes, \"abcd\"; got 2 bytes, \"ab\"");
+  // Of a long answer, the window starts 40 bytes before the difference.
+  const std::string same(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "c"),
+            "byte 100: expected 101 bytes, \"" + shown + "b\"; got 101 bytes, \"" + shown + "c\"");
 }
 
 TEST(WebLoadTest, TenThousandQuestionsOverSixteenConnections) {
@@ -89,7 +116,11 @@
                             : httplib::to_string(res.error()).c_str());
           }
         } else if (res->body != expected[k]) {
-          ++mismatches;
+          // Only the first wrong answer is printed; the rest are only counted.
+          if (mismatches++ == 0) {
+            std::printf("first wrong answer: request %s, %s\n", bodies[k].c_str(),
+                        first_difference(expected[k], res->body).c_str());
+          }
         }
       }
     });
